Tick labels on the overlay's plots stop telling ticks apart once an axis covers a narrow range far from zero. On an axis from 1000000 to 1000010 several neighbouring ticks all read "1e+06", so the axis is useless for reading values.

Each tick should show enough digits to be told from its neighbours, as far as a double allows. Axes that six significant digits already serve keep their label texts. The room left of the plot should follow the new labels. An x label that would crowd the one before it should be left out, while its grid line stays.

TickText formats every tick with "%g", which means six significant digits whatever the axis covers. Ticks chooses a step of 1, 2, 5 or 10 times a power of ten and places the ticks on multiples of it, but the labelling code learns nothing about that step. The tick positions are right, and the information is lost only when they become text.

Take limits of 1000000 and 1000010 on an axis long enough to get a step of 2. The ticks are 1000000, 1000002, 1000004, 1000006, 1000008 and 1000010. Under "%g" the first three print as "1e+06" and the last three as "1.00001e+06", so six grid lines share two texts, and most of those texts are wrong by several units. Fractions fail the same way: with a step of 0.2 starting at 100000, the tick at 100000.2 prints as "100000", exactly like the tick before it.

This range is easy to reach. The memory view plots values whose x starts at a given start position, and the FPS window adds points at an accumulated time. Both are numbers that probably keep growing while the visible stretch stays about the same width, so a long session moves the axis towards the failing case.

The number of digits needed follows from two things: the decimal place of the largest tick and the decimal place of the step. Every tick is a multiple of the step, so the digits from the first place down to the second one write it out in full. For the example above, 1000010 has its leading digit in place 6 and the step 2 sits in place 0, which gives 6 - 0 + 1 = 7 digits. With "%.7g" the labels become "1000000", "1000002" and so on up to "1000010".

I keep six digits as the minimum, because "%.6g" and "%g" print the same text. For an axis from 0.3 to 9.7 with ticks 2, 4, 6 and 8, the computation asks for one digit, the minimum raises that to six, and the labels are still "2", "4", "6" and "8". Simply raising the fixed precision for every axis would be shorter, but it would turn "1e+06" into "1000000" on axes where the short form is perfectly clear, and any fixed number below 17 would still fail on a narrower range.

At the upper end I stop at 17 significant digits, which is enough to tell any two different doubles apart. Asking for more could only print digits that carry no information. The longest text at that precision is about 24 characters, so the existing buffer of 64 is ample.

Ticks is the right place to work the digits out, since it is the only function that knows the step. I considered recovering the step from the difference of the first two ticks, but a short axis can end up with a single tick, and that tick deserves a correct label too. So Ticks returns the digit count next to the list it fills, and its two early exits, which leave the list empty, return the minimum. The new helper also returns the minimum when the list is empty or its only tick is 0, because the logarithm of zero is no use there.

The logarithms need a little care. A step meant to be 0.001 comes from a computed power of ten, and its logarithm may land a hair below -3, which would make floor return -4 and ask for one digit too many. At the boundary that would change a label that is fine today. Adding 1e-9 before each floor absorbs this, and it is far smaller than the distance from any step to the next power of ten above it. The same allowance covers a largest tick that was rounded slightly below a power of ten.

FinishSetup labels ticks in three places: the loop that measures the y labels, the loop that draws the x labels and the loop that draws the y labels. The measuring loop and the y drawing loop must use the same digit count, or the reserved width would not match the text. With both using it, yLabelWidth adapts by itself. The space can shrink as well as grow: "1000010" is shorter than "1.00001e+06", while "100000.2" is longer than "100000".

Longer labels raise a question on the x axis. Ticks there are aimed at about 90 pixels apart, but a step that is rounded down, for example from a norm of 2.9 to 2, brings them to roughly 62 pixels. A label of nine or ten characters can fill that, and two numbers run together are as hard to read as two equal ones. I therefore remember where the last drawn x label ends, plus kLabelPadding, and skip a label that would start before that point. This also applies to crowded labels that need only six digits. The grid line is drawn before the check, so it stays, and labels of similar width drop out evenly from left to right.

The alternative is to ask Ticks for a wider spacing when labels are long. That is circular, because the labels depend on the step, and it would change xTicks in the record, which tests and tools may read. Leaving out only the text keeps the tick lists exactly as they are. The y axis needs no such check, since its labels are stacked and their height does not depend on the digits.

A test can pin this down through the layout, as the record holds tick values and not their texts. With y limits of 1000000 and 1000010 and a tall enough plot, the distance from frameMin.x to rectMin.x should be the width of the widest seven-digit label plus kFramePadding and kLabelPadding, 15 pixels together. A second case with limits such as 0 and 10 should keep the distance that "%g" labels give. A check that xTicks is the same on a narrow plot, where x labels are skipped, would guard the record as well.

@@ -27,6 +27,10 @@
 constexpr float kXTickPixels = 90.0f;
 constexpr float kYTickPixels = 45.0f;
 constexpr int32_t kMaxTicks = 32;
+// Significant digits of tick labels: at least what "%g" gives, at most what
+// tells any two doubles apart.
+constexpr int32_t kMinTickDigits = 6;
+constexpr int32_t kMaxTickDigits = 17;
 
 // The automatic colour sequence (0xAABBGGRR).
 constexpr ImU32 kAutoColours[] = {
@@ -164,13 +168,31 @@
     }
 }
 
-// Ticks at 1, 2 or 5 times a power of ten, about `wanted` of them.
-void Ticks(double min, double max, float pixels, float spacing, std::vector<double>* out) {
+// The significant digits that write out every one of the ticks, which are multiples of step: from
+// the leading digit of the largest tick down to the decimal place of the step. Ticks up to 1000010
+// with a step of 2 need 7 digits; with six, 1000002 and 1000004 would both read 1e+06.
+int32_t TickDigits(const std::vector<double>& ticks, double step) {
+    if (ticks.empty()) return kMinTickDigits;
+    // The ticks rise, so the largest magnitude is at one of the ends.
+    const double largest = std::max(std::fabs(ticks.front()), std::fabs(ticks.back()));
+    // A lone tick at 0 has no leading digit to count from.
+    if (!(largest > 0.0)) return kMinTickDigits;
+    // The small allowance keeps a power of ten in its own place when its logarithm was rounded a
+    // hair below the whole number.
+    const double topPlace = std::floor(std::log10(largest) + 1e-9);
+    const double stepPlace = std::floor(std::log10(step) + 1e-9);
+    return int32_t(std::clamp(topPlace - stepPlace + 1.0, double(kMinTickDigits),
+                              double(kMaxTickDigits)));
+}
+
+// Ticks at 1, 2 or 5 times a power of ten, about `wanted` of them. Answers
+// the significant digits their labels need (for TickText).
+int32_t Ticks(double min, double max, float pixels, float spacing, std::vector<double>* out) {
     out->clear();
     const double range = max - min;
     // The negated test also turns away NaN, which an ordinary range <= 0 test would let through to
     // the logarithm.
-    if (!(range > 0.0) || !std::isfinite(range)) return;
+    if (!(range > 0.0) || !std::isfinite(range)) return kMinTickDigits;
     // At least two intervals are asked for, so a very small plot still gets a usable step.
     const double wanted = std::max(2.0, double(pixels / spacing));
     const double raw = range / wanted;
@@ -180,7 +202,7 @@
     // raw is 1.88, magnitude is 1, and norm 1.88 picks a step of 2; the ticks are then 2, 4, 6 and
     // 8.
     const double step = (norm < 1.5 ? 1.0 : norm < 3.0 ? 2.0 : norm < 7.0 ? 5.0 : 10.0) * magnitude;
-    if (!(step > 0.0) || !std::isfinite(step)) return;
+    if (!(step > 0.0) || !std::isfinite(step)) return kMinTickDigits;
     // The first multiple of the step at or above min, so ticks sit on round values and not on the
     // limits themselves.
     const double first = std::ceil(min / step) * step;
@@ -196,10 +218,13 @@
         if (std::fabs(v) < step * 1e-9) v = 0.0;
         out->push_back(v);
     }
-}
-
-void TickText(double value, char* text, size_t size) {
-    std::snprintf(text, size, "%g", value);
+    return TickDigits(*out, step);
+}
+
+// The label of a tick, with the digits that Ticks answered for its axis. Trailing zeros are
+// dropped, so spare digits don't show.
+void TickText(double value, int32_t digits, char* text, size_t size) {
+    std::snprintf(text, size, "%.*g", int(digits), value);
 }
 
 // Lays the plot out, draws its frame, backgrounds, ticks and labels, and
@@ -221,11 +246,12 @@
     // The y ticks come first, spaced by the whole frame height, because the width of their labels
     // decides where the plot rectangle starts. The x ticks have to wait until that rectangle's
     // width is known.
-    Ticks(t.yMin, t.yMax, frame.GetHeight(), kYTickPixels, &record.yTicks);
+    const int32_t yDigits =
+        Ticks(t.yMin, t.yMax, frame.GetHeight(), kYTickPixels, &record.yTicks);
     char text[64];
     float yLabelWidth = 0.0f;
     for (double v : record.yTicks) {
-        TickText(v, text, sizeof text);
+        TickText(v, yDigits, text, sizeof text);
         yLabelWidth = std::max(yLabelWidth, ImGui::CalcTextSize(text).x);
     }
     // The title and the y axis label share one row above the plot, the label at the left and the
@@ -245,7 +271,7 @@
     max.y = std::max(max.y, min.y + 1.0f);
     t.rectMin = min;
     t.rectMax = max;
-    Ticks(t.xMin, t.xMax, max.x - min.x, kXTickPixels, &record.xTicks);
+    const int32_t xDigits = Ticks(t.xMin, t.xMax, max.x - min.x, kXTickPixels, &record.xTicks);
 
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -253,6 +279,8 @@
     draw->AddRectFilled(min, max, plot.plotBg);
     const ImU32 textColour = ImGui::GetColorU32(ImGuiCol_Text);
     const ImU32 gridColour = ImGui::GetColorU32(ImGuiCol_Text, 0.25f);
+    // Where the next x label may start: the end of the last one drawn and some padding.
+    float nextLabelX = -INFINITY;
     for (double v : record.xTicks) {
         double px = 0, py = 0;
         // Only px is of use here; yMin just fills the other coordinate. The y ticks below do the
@@ -260,16 +288,21 @@
         t.Map(v, t.yMin, &px, &py);
         const float x = float(px);
         draw->AddLine(ImVec2(x, min.y), ImVec2(x, max.y), gridColour);
-        TickText(v, text, sizeof text);
+        TickText(v, xDigits, text, sizeof text);
         const float w = ImGui::CalcTextSize(text).x;
-        draw->AddText(ImVec2(x - w / 2, max.y + kLabelPadding), textColour, text);
+        const float left = x - w / 2;
+        // Labels with many digits can be wider than the space between ticks. One that would crowd
+        // the label before it is left out; its grid line stays.
+        if (left < nextLabelX) continue;
+        draw->AddText(ImVec2(left, max.y + kLabelPadding), textColour, text);
+        nextLabelX = left + w + kLabelPadding;
     }
     for (double v : record.yTicks) {
         double px = 0, py = 0;
         t.Map(t.xMin, v, &px, &py);
         const float y = float(py);
         draw->AddLine(ImVec2(min.x, y), ImVec2(max.x, y), gridColour);
-        TickText(v, text, sizeof text);
+        TickText(v, yDigits, text, sizeof text);
         const float w = ImGui::CalcTextSize(text).x;
         draw->AddText(ImVec2(min.x - kLabelPadding - w, y - textHeight / 2), textColour, text);
     }
